When an open path is drawn with a phase that carries the run past the end of the path, a line still appears from near the end back to near the start. The loop means to prevent this by skipping the step that crosses, but the join only moves to the following step. An open path should instead be drawn right up to its last point, break off there, and begin again at its first point with no line between the two. The bulge should keep its present position along the run, and closed paths should look as they do now.

The loop in draw walks a run of samples and draws one line per step, from previous to current. For an open path it compares std::trunc(t) with std::trunc(tPrev) and skips the step when they differ. The comment says this keeps the end from being joined to the start. That intention is right, but the skip does not achieve it.

The cause is the order of the statements. tPrev is updated before the continue, but evaluate(current, t) comes after it. A skipped step therefore leaves current on the last sample before the crossing. The next iteration copies that stale point into previous, evaluates a sample just past the start and sees no crossing, because tPrev has already moved on. It then draws the very line that the skip was meant to suppress.

Take an open path with 100 segments and phase 0.5. The run starts at sample 40, and t is i / 99. Sample 98 has t of about 0.990 and is drawn normally. Sample 99 has t exactly 1, so its step is skipped. Sample 100 has t of about 1.010, and its line runs from the point of sample 98 to the point at parameter 0.010, right across the scene.

The false line also spoils its neighbours through the bend calculation. On a straight path along +x, the line back to the start points along -x, so bend is -1 and the extension factor is 1.01 instead of 0.01. The next line points along +x again and is compared with the false direction, so it gets the factor 1.01 too. Both are stretched 101 times as much as a straight joint would be, with the other factors equal.

The smallest repair would be to evaluate before the continue. That removes the false line, but in the example nothing would then be drawn between sample 98 and the end of the path, so the curve would stop visibly short of its last control point. With few segments that gap is large. I would rather treat the crossing step as two pieces: one from previous to the last control point, and one from the first control point to current.

I cannot get the end point from evaluate with t = 1, because the integer part of t is dropped and 1 is the start again. Evaluating slightly below 1 would need an arbitrary epsilon. The end of an open path is simply points[pointCount - 1], and its start is points[0], so I use those two directly.

Drawing two lines in one step means that the code for a single line has to be callable twice. At present the distance scale, brightness, bend, extension and GL calls sit inline in the loop and share previousWidth and prevDir. I move them into a small file-local class, LitLines, which holds those two values between lines. A plain function would need both passed in and out by reference, along with the camera, colour, alpha, base width and step count. A class in the anonymous namespace also leaves the public interface of SplinePath alone.

The break needs one more thing: the first line after it must not be compared with the direction of the tail. The existing rule already counts a pair with a zero length as straight, so breakOff only resets previousDir to the zero vector. The same rule covers the first line of the run, because previousDir starts at zero. That makes the special case for i == first + 1 unnecessary. That case compared the line with itself, which gives a bend of 1 up to rounding, so the result is the same for practical purposes.

Not every crossing is the end of the path. A run can start below 0, and an open path stays on its start point for a negative t. A step that crosses -1 there has nothing to draw, and sending it to the last control point would create a new false line. I therefore require t >= 1 for the split and keep skipping the other crossings. The split also requires pointCount >= 3, because evaluate does nothing with fewer points and indexing an empty vector would be undefined.

The bulge depends on counter, which today does not increase on a skipped step. I keep that: the wrapping step leaves counter alone, so every later step has the same width before scaling as it has now. The two pieces use the width of the step before them. As previousWidth then equals w, both ends of each piece have the same brightness. The comment saying that counter is at least 2 at that point also stays true, because the run starts well before the end and ordinary steps precede the wrap.

With the new code, the example of 100 segments and phase 0.5 draws a line from sample 98 to the last control point at i = 99. The second piece has zero length there, because t is exactly 1 and current is the first point. At i = 100 the line runs from the first point to parameter 0.010. On the straight path all of these have a bend of 1 and the extension factor 0.01.

A fractional segments value exercises the second piece properly. With 64.5 segments and phase 0.5, t is i / 63.5, so sample 63 is at about 0.992 and sample 64 at about 1.008. Today sample 64 is skipped and sample 65 is joined to sample 63. Afterwards, sample 64 produces a tail from 0.992 to the last point and a head from the first point to 0.008. Sample 65 then continues from there.

Closed paths never take the split, because the crossing test includes !closed, so they still draw one line per step through the seam. Open runs that never reach t = 1 also keep their lines; a run with phase 0 is of this kind. The signature of draw does not change, so the GL tests, which call it with phase 0 and with phase 0.5, still compile. I expect them to pass, but the one with phase 0.5 deserves a look in case its path is open.

A test should draw an open path whose first and last points are far apart, with phase 0.5, and check that the pixels halfway between those two points stay at the background colour. It should also check that pixels right beside the last point are lit, which the simple reordering would fail with a small number of segments. The same points drawn as a closed path should still show the joining curve. A fractional segments value would cover the head piece.

@@ -5,7 +5,8 @@
  * stores that segment's four control points in p0 to p3, and lets segmentPoint blend them.
  * computeLength adds to length, so it must follow computeTangents; advance and resample's spacing
  * depend on that length. resample calls computeLength itself and feeds evenly spaced points into
- * another path.
+ * another path. draw hands its lines to LitLines one by one and breaks an open path off at its last
+ * point before it starts again at the first.
  */
 #include "engine/spline_path.h"
 
@@ -21,6 +22,73 @@
 // Far above what convergence takes in practice (a few thousand adjustments at most for paths
 // hundreds of units long); only a step that never settles is cut off.
 constexpr int kMaxStepAdjustments = 1000000;
+
+// Line width factor for the distance of `point` from the camera, kept between 0.01 and 100.
+float widthScaleAt(const Camera& camera, const Vec3& point) {
+  const float depth = (point + camera.position).dot(camera.look);
+  const float scale = -768.0f / (depth * 6.0f + 1.0f);
+  if (!(scale >= 0.01f)) return 0.01f;
+  return scale > 100.0f ? 100.0f : scale;
+}
+
+// Draws the lit lines of one SplinePath::draw call. The width and direction of each line are kept
+// for the next one, whose starting brightness and extension depend on them.
+class LitLines {
+ public:
+  LitLines(const Camera& view, const Vec3& baseColour, float baseAlpha, float baseWidth,
+           float steps)
+      : camera(view),
+        colour(baseColour),
+        alpha(baseAlpha),
+        width(baseWidth),
+        stepCount(steps),
+        previousWidth(baseWidth) {}
+
+  // Draws one line, `w` wide before the scaling with distance.
+  void add(const Vec3& from, const Vec3& to, float w) {
+    const float scale = widthScaleAt(camera, to);
+    glLineWidth(w * scale);
+
+    const Vec3 dir = to - from;
+    const float lengths = previousDir.length() * dir.length();
+    // Coincident samples and the first line of a piece have no direction to compare: count them as
+    // straight.
+    const float bend = lengths > 0.0f ? dir.dot(previousDir) / lengths : 1.0f;
+    // Sharper bends lengthen the extension: bend 1 gives the factor 0.01 and a reversal gives
+    // 1.01.
+    const float k = (scale * 0.0001f + 0.03f) * ((1.0f - bend) * 0.5f + 0.01f) * w * 2.5f * 800.0f /
+                    stepCount;
+    const Vec3 extension = dir * k;
+
+    glBegin(GL_LINES);
+    // Both ends reach past the given points, so neighbouring lines overlap at joints.
+    vertex(from - extension, previousWidth);
+    vertex(to + extension, w);
+    glEnd();
+
+    previousDir = dir;
+    previousWidth = w;
+  }
+
+  // Ends a piece: the next line is not compared with the direction of the last one.
+  void breakOff() { previousDir = Vec3(); }
+
+ private:
+  // Wider ends are brighter (a zero base width leaves the colour as it is).
+  void vertex(const Vec3& position, float endWidth) const {
+    const float b = width != 0.0f ? endWidth * 0.3f / width + 1.0f : 1.0f;
+    glColor4f(colour.x * b, colour.y * b, colour.z * b, alpha * b);
+    glVertex3f(position.x, position.y, position.z);
+  }
+
+  const Camera& camera;
+  const Vec3& colour;
+  float alpha;
+  float width;
+  float stepCount;
+  float previousWidth;
+  Vec3 previousDir;
+};
 }  // namespace
 
 SplinePath::SplinePath(bool isClosed)
@@ -239,31 +307,28 @@
   glDisable(GL_TEXTURE_2D);
   camera->beginView();
 
-  // Starts ten samples before the phase: phase 0.25 with 100 segments starts at sample 15.
+  // Starts ten samples before the phase: phase 0.25 with 100 segments starts at sample 15. With 100
+  // segments, runs from phase 0.1 on reach t = 1, where an open path has to break off.
   const int first = static_cast<int>((phase - std::trunc(phase)) * n - 10.0f);
   const int end = first + static_cast<int>(n);
   float tPrev = first / (n - 1.0f);
   Vec3 current;
   evaluate(current, tPrev);
   int counter = 1;
-  float previousWidth = width;
-  Vec3 prevDir;
+  LitLines lines(*camera, colour, alpha, width, n - 1.0f);
   for (int i = first + 1; i < end; ++i) {
     const Vec3 previous = current;
     const float t = i / (n - 1.0f);
-    // An open path skips steps whose parameter crosses a whole number, so it does not join its end
-    // to its start.
-    const bool drawn = closed || std::trunc(t) == std::trunc(tPrev);
+    // On an open path the step that reaches 1 wraps from the end to the start. Below 0 the path
+    // stays on its start point, so steps that cross a whole number there have nothing to draw.
+    const bool crosses = !closed && std::trunc(t) != std::trunc(tPrev);
+    const bool wraps = crosses && t >= 1.0f && pointCount >= 3;
     tPrev = t;
-    if (!drawn) continue;
+    if (crosses && !wraps) continue;
 
     evaluate(current, t);
-    if (counter > 0 && counter < 1000) ++counter;
-
-    const float depth = (current + camera->position).dot(camera->look);
-    float scale = -768.0f / (depth * 6.0f + 1.0f);
-    if (!(scale >= 0.01f)) scale = 0.01f;
-    if (scale > 100.0f) scale = 100.0f;
+    // The wrapping step keeps the width of the step before it and does not move the bulge.
+    if (!wraps && counter > 0 && counter < 1000) ++counter;
 
     float w = width;
     // counter is at least 2 here; width 1 and bulge 2 give 2.5 at counter 5, 4 at 10, 2.5 at 15
@@ -275,36 +340,15 @@
         w = (2.0f * width + bulge) - (bulge + width) * (counter - 10) / 10.0f;
       }
     }
-    glLineWidth(w * scale);
-
-    // Wider ends are brighter (a zero base width leaves the colour as it is).
-    const float bStart = width != 0.0f ? previousWidth * 0.3f / width + 1.0f : 1.0f;
-    const float bEnd = width != 0.0f ? w * 0.3f / width + 1.0f : 1.0f;
-
-    Vec3 dir = current - previous;
-    // The first segment compares with itself, so it counts as straight.
-    if (i == first + 1) prevDir = dir;
-    const float lengths = prevDir.length() * dir.length();
-    // Coincident samples have no direction: count them as straight.
-    const float bend = lengths > 0.0f ? dir.dot(prevDir) / lengths : 1.0f;
-    // Sharper bends lengthen the extension: bend 1 gives the factor 0.01 and a reversal gives
-    // 1.01.
-    const float k = (scale * 0.0001f + 0.03f) * ((1.0f - bend) * 0.5f + 0.01f) * w * 2.5f * 800.0f /
-                    (n - 1.0f);
-    prevDir = dir;
-    dir = dir * k;
-
-    glBegin(GL_LINES);
-    glColor4f(colour.x * bStart, colour.y * bStart, colour.z * bStart, alpha * bStart);
-    // Both ends reach past the sample points by dir, so neighbouring lines overlap at joints.
-    const Vec3 from = previous - dir;
-    glVertex3f(from.x, from.y, from.z);
-    glColor4f(colour.x * bEnd, colour.y * bEnd, colour.z * bEnd, alpha * bEnd);
-    const Vec3 to = current + dir;
-    glVertex3f(to.x, to.y, to.z);
-    glEnd();
-
-    previousWidth = w;
+
+    if (wraps) {
+      // evaluate gives the start again at t = 1, so the end is taken from the control points.
+      lines.add(previous, points[pointCount - 1], w);
+      lines.breakOff();
+      lines.add(points[0], current, w);
+    } else {
+      lines.add(previous, current, w);
+    }
   }
 
   glEnable(GL_TEXTURE_2D);
